A system sample can report more swap in use than there is swap in total when swap is taken away or added during a read. The two figures come from separate readings, whose order is not fixed. Callers who compute free swap or a fraction then get impossible values. Whenever the total is known, swap used should not exceed it. When the total is unknown, both fields should stay as they are.

The constructor copies `sample.swapUsedBytes` into `swap_used_bytes` and takes `swap_total_bytes` from `memory.swapTotalBytes`. The first value comes from `asked.metrics.sample()` and the second from `asked.metrics.memoryDetails()`, so they describe two moments. The swap configuration can change between those moments, and nothing compares the figures afterwards. By contrast, `SystemSample` documents `memoryUsedBytes` as at most `memoryTotalBytes`, so a C caller can reasonably expect the same relation for swap.

There is a second cause in `kestrel_system_sampler_read`. All three readings are arguments of a single `std::make_unique` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the sample first, while another may take the memory details first. This decides which figure is newer, and so which one deserves trust when they disagree. I therefore want three separate statements: the sample, then the memory details, then the details sample. The sample and the details can then be moved into the handle.

With that order fixed, the total is always the later reading, and limiting the used figure to it is right. If swap goes away in between, the total already says so, and the older used figure is the stale one. If swap is added in between, the total only grows, so the used figure needs no correction. Raising the total to the used figure would be the other option, but it would report swap that has just been removed. Limiting without fixing the order would also be wrong: a total read before new swap arrives could cut a used figure that is correct. A small helper beside `powerOf` keeps this rule out of the long initializer.

Suppose the sample finds 500000000 bytes of swap in use, and swap is switched off before the memory details are read, so the total is 0. At present `swap_used_bytes` is 500000000 and `swap_total_bytes` is 0, which gives a negative amount of free swap. With the limit, both are 0. Now suppose the total is absent while the sample says 500000000. The used figure stays 500000000 and the total is still -1. The absent case has to be checked on the optional itself, because comparing with the -1 that callers receive would turn the used figure into -1.

The struct keeps its fields, and the only values that the limit alters are used figures above a known total. Fixing the order can shift the moment at which each reading happens on some compilers, but each sampler is still read the same number of times. A C test can check that `swap_total_bytes` is negative or at least `swap_used_bytes`. Such a test states the guarantee but will rarely meet the race itself, because it cannot easily change the machine's swap between two readings.

@@ -34,6 +34,15 @@
     return *isCharging ? KESTREL_POWER_MAINS : KESTREL_POWER_BATTERY;
 }
 
+std::int64_t swapUsedOf(const SystemSample& sample, const MemoryDetails& memory) {
+    // The two are separate readings, the total being the later one. Where swap was taken away in between, the total is
+    // right and the used figure is out of date: it is cut to the total, so that no more is in use than there is.
+    const std::int64_t used = sample.swapUsedBytes;
+    // Without a total there is nothing to hold it against.
+    if (!memory.swapTotalBytes) return used;
+    return *memory.swapTotalBytes < used ? *memory.swapTotalBytes : used;
+}
+
 }  // namespace
 
 struct kestrel_system_sample {
@@ -49,7 +58,7 @@
                 .memory_used_bytes = sample.memoryUsedBytes,
                 .memory_total_bytes = sample.memoryTotalBytes,
                 .memory_cache_bytes = memory.cacheBytes.value_or(-1),
-                .swap_used_bytes = sample.swapUsedBytes,
+                .swap_used_bytes = swapUsedOf(sample, memory),
                 .swap_total_bytes = memory.swapTotalBytes.value_or(-1),
                 .memory_pressure = viewOf(sample.memoryPressure),
                 .processor_waiting = pressure ? pressure->processor : -1,
@@ -79,8 +88,12 @@
     return making(sample, error, [&] {
         // A null sampler is checked by `needed` under the name "sampler".
         kestrel_system_sampler& asked = needed(sampler, "sampler");
-        return std::make_unique<kestrel_system_sample>(asked.metrics.sample(), asked.metrics.memoryDetails(),
-                                                       asked.details.sample());
+        // One statement each, since arguments of one call are evaluated in no fixed order: `swapUsedOf` relies on the
+        // memory details being read after the sample.
+        SystemSample reading = asked.metrics.sample();
+        const MemoryDetails memory = asked.metrics.memoryDetails();
+        SystemDetails more = asked.details.sample();
+        return std::make_unique<kestrel_system_sample>(std::move(reading), memory, std::move(more));
     });
 }
 
